When Windows announces a display change, a resume or an unlock, the remembered ramp is sent once, at that moment. A display that is still starting up may refuse it, or may drop it a second later, and the screen then stays at the wrong brightness until the next announcement. The service's own window should keep watching for a few seconds after such an announcement and restore the ramp wherever it has been lost. A refusal that has cleared up by then should not be reported to the user. reloads() may count these extra attempts. Calling answerChange() directly should work as it does now.

The window procedure answers each of the three kinds of message in the same way: it calls answerChange(), which returns at once if m_last is empty, and otherwise increments m_reloads and calls load(*m_last). The result of load() is ignored. After that nothing happens until Windows sends another of these messages, so the whole recovery rests on one attempt made at the moment the message arrives.

That moment is often a poor one. A monitor that is waking up, or a driver that is still finishing a mode change, probably has not reached its final state when WM_DISPLAYCHANGE or the resume event is delivered. Two things can go wrong. The device can refuse the ramp because it is not ready, or it can accept the ramp and then reset its table when initialisation finishes. In both cases the user sees an uncorrected screen although the program still remembers the right ramp.

The refusal case has a second effect. load() puts the device into m_refusedNow, and the existing comment says that the queue is emptied only by takeRefusalReport(). Both the command-line program and the windowed program call takeRefusalReport(). A refusal that lasted for half a second of waking up can therefore reach the user as a statement about the display, even if the display has taken the ramp since.

I want to follow the immediate attempt with a few later checks. The immediate attempt has to stay, because most changes are probably handled correctly by it and any delay would be visible as a flash of the wrong brightness. Replacing it with one delayed load would also alter what code sees when it sends a message to the window and then looks at reloads().

The checks belong in Window. It already owns the HWND, its procedure already receives whatever the creating thread pumps, and as a nested struct it may use the private members of Win32Display. A WM_TIMER on that HWND needs no new thread and no locking, and it arrives through the same two routes as the other messages: the thread's own loop or processMessages(). The class declaration also stays as it is, since the only new state is a counter inside Window.

Each check reads the ramps back instead of loading blindly. GammaDevices::ramp() already returns the current table of a device, or nullopt if there is none to read. If every readable display still holds the remembered ramp, the check sends no ramp and m_reloads does not move. If at least one has lost it, the check calls answerChange(), so the repeated attempt uses the same load() and the same refusal bookkeeping as the first one.

The comparison cannot demand exact equality. A driver may keep only the high byte of each word, and a strict test would then see a loss every time. I accept a difference of up to 256 per word, which is one step of an 8-bit table. The neutral ramp shows that this is reasonable: its word i is (i + 1) * 255, and an identity table of i * 257 differs from it by at most 255. A display that has fallen back to that identity while the neutral ramp is wanted is therefore left alone, and the difference would hardly be visible.

I use three checks, with delays of 1000, 2000 and 4000 milliseconds, so they fall about 1, 3 and 7 seconds after the change. The number has to be bounded because of displays that refuse the ramp for good, for example under the gamma range policy. Such a display is readable but never matches, so each check tries again. With no other change in between, m_reloads goes from 1 to 4, and the third check kills the timer. The device is still queued only once, because load() looks in m_told and m_refusedNow before adding it.

A new announcement restarts the series from the first delay. This matters for a wake-up, where PBT_APMRESUMEAUTOMATIC can be followed by PBT_APMRESUMESUSPEND, because the checks should be counted from the last event. The restart must not live in answerChange() itself. The check calls answerChange(), so a permanently refusing display would then restart its own series without end. A separate hearChange() in Window, called only for the messages, avoids that, and direct callers of answerChange() start no timer.

As a concrete case, suppose the remembered ramp has 32640 in word 255, and the driver resets the table to an identity with 65535 there 400 milliseconds after WM_DISPLAYCHANGE. Under the present lines the ramp is loaded once, m_reloads is 1, and word 255 stays at 65535 until another message arrives. Under the new lines the check at 1 second finds a difference of 32895, which is above 256, and loads the ramp again. m_reloads becomes 2, and the later two checks find the ramp in place and load nothing.

For the refusal case, suppose \\.\DISPLAY1 refuses the ramp at the moment of waking and accepts it a second later. Today the name stays in m_refusedNow, so the next takeRefusalReport() names it. With the checks, the first one reloads the ramp, then reads back each queued device, finds that this one now holds the ramp and takes it out of the queue. takeRefusalReport() then returns nullopt if nothing else is queued. If the caller asks within that first second it still gets the report, since at that time the refusal is real.

Withdrawing a name also has to erase it from m_withoutRamp. load() puts a device there when it cannot be read at the time of the refusal and has no branch that removes it. If the entry remained, a later refusal of the same device by policy would probably be explained with the wrong cause. The withdrawal runs after the reload in the same check, so a success at the third and last check counts as well.

A device whose ramp cannot be read gives nothing to compare, so on its own it does not trigger a reload, and its queued refusal stays. If it becomes readable by a later check, it is compared then. Before the first setRamp() there is no m_last, so no timer starts. hearChange() also checks m_window, because the window can already receive messages while the unique_ptr is still being filled. If SetTimer fails, the behaviour is what it is now. The timer needs no cleanup of its own, since DestroyWindow removes a window's timers.

A test can use a fake GammaDevices with listen set to true and send WM_TIMER with the timer's id, 1, to window() instead of waiting. It should pin down that a ramp overwritten after WM_DISPLAYCHANGE is restored and raises reloads() by one, that an intact ramp causes no further load, and that a permanently refusing device is queued once. It should also check that a refusal which clears up is absent from takeRefusalReport(), and that a deviation of 256 is tolerated while 257 is not. Code that compares reloads() exactly only has to allow for the checks if it pumps messages for a second or more after a change.

@@ -3,7 +3,10 @@
  * remembers the ramp and load() sends it to each device; the hidden window's procedure calls
  * answerChange(), which sends the remembered ramp again through the same load(). Refusals met on
  * the way gather in m_refusedNow until takeRefusalReport() turns them into one text and moves them
- * to m_told. The window's messages arrive only while its creating thread pumps them, in its own
+ * to m_told. A change is often announced before the displays have settled, so the window reads the
+ * ramps back a few times afterwards, on a timer, and calls answerChange() again when a display has
+ * lost the ramp; a refusal that has cleared up by then leaves m_refusedNow untold. The window's
+ * messages, the timer's among them, arrive only while its creating thread pumps them, in its own
  * loop or through processMessages().
  */
 #include "platform/win32/display_win32.h"
@@ -14,6 +17,8 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace glazolad::win32 {
 
@@ -40,6 +45,26 @@
 };
 
 const wchar_t kWatchClass[] = L"GlazoladDisplayWatch";
+
+// The watch window's only timer; it runs while checks after a change are still due.
+const UINT_PTR kCheckTimer = 1;
+
+// The wait before each check, in milliseconds: the first counts from the change, the others from
+// the check before. The list is finite because a display that refuses the ramp for good would
+// otherwise be asked again for ever.
+const std::array<UINT, 3> kCheckDelays{1000, 2000, 4000};
+
+// How far a word read back may lie from the word asked for: one step of an 8-bit table, as a
+// driver may keep only the high byte.
+const int kReadBackSlack = 256;
+
+// Whether a ramp read back from a device is the wanted one, give or take the driver's rounding.
+bool holds(const DeviceRamp& read, const GammaRamp& wanted) {
+    return std::equal(read.begin(), read.end(), wanted.begin(),
+                      [](std::uint16_t have, std::uint16_t want) {
+                          return std::abs(have - want) <= kReadBackSlack;
+                      });
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
 struct Win32Display::Window {
     HWND hwnd = nullptr;
     bool sessionNotices = false;
+    // How many of the checks in kCheckDelays have run since the last change.
+    std::size_t checksDone = 0;
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         // Still null for the messages sent during CreateWindowExW, as the pointer is stored only
@@ -90,21 +117,28 @@
         if (display) {
             switch (message) {
             case WM_DISPLAYCHANGE:
-                display->answerChange();
+                hearChange(*display);
                 return 0;
             case WM_POWERBROADCAST:
                 // One wake-up can bring both events, the second once the user is present, so the
-                // ramp may be loaded twice and m_reloads may rise by two.
+                // ramp may be loaded twice and m_reloads may rise by two even before any check.
+                // The second event starts the checks anew.
                 if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND) {
-                    display->answerChange();
+                    hearChange(*display);
                 }
                 return TRUE;
             case WM_WTSSESSION_CHANGE:
                 if (wParam == WTS_SESSION_UNLOCK || wParam == WTS_CONSOLE_CONNECT ||
                     wParam == WTS_REMOTE_CONNECT) {
-                    display->answerChange();
+                    hearChange(*display);
                 }
                 return 0;
+            case WM_TIMER:
+                if (wParam == kCheckTimer && display->m_window) {
+                    display->m_window->check(*display);
+                    return 0;
+                }
+                break;
             default:
                 break;
             }
@@ -130,6 +164,64 @@
             sessionNotices = ::WTSRegisterSessionNotification(hwnd, NOTIFY_FOR_THIS_SESSION);
         }
     }
+
+    // Answers a change at once and starts the series of checks from its beginning. The checks
+    // themselves call answerChange() instead, or a display that always refuses would keep the
+    // series going without end.
+    static void hearChange(Win32Display& display) {
+        display.answerChange();
+        // m_window is still null while the constructor runs, and before the first setRamp() there
+        // is no ramp to check for.
+        if (display.m_window && display.m_last) {
+            display.m_window->checksDone = 0;
+            display.m_window->scheduleCheck();
+        }
+    }
+
+    // Sets the timer for the next check, or stops it after the last one. SetTimer on a running
+    // timer replaces its delay. Should it fail, the answer given at once is all there is.
+    void scheduleCheck() {
+        if (checksDone < kCheckDelays.size()) {
+            ::SetTimer(hwnd, kCheckTimer, kCheckDelays[checksDone], nullptr);
+        } else {
+            ::KillTimer(hwnd, kCheckTimer);
+        }
+    }
+
+    // Loads the last ramp again if a display has lost it since the change, or had refused it.
+    // Runs only after hearChange() has seen m_last set, and m_last is never emptied.
+    void check(Win32Display& display) {
+        ++checksDone;
+        scheduleCheck();
+
+        const GammaRamp& wanted = *display.m_last;
+        const auto devices = display.m_devices.attached();
+        // A device that cannot be read gives nothing to compare; a later check looks at it again.
+        const bool lost =
+            std::any_of(devices.begin(), devices.end(), [&](const std::wstring& device) {
+                const auto read = display.m_devices.ramp(device);
+                return read && !holds(*read, wanted);
+            });
+        if (lost) {
+            display.answerChange();
+        }
+
+        // A display that was not ready at first may have the ramp by now: its refusal is withdrawn
+        // before anyone is told, together with the cause noted for it.
+        auto& refused = display.m_refusedNow;
+        refused.erase(std::remove_if(refused.begin(), refused.end(),
+                                     [&](const std::wstring& device) {
+                                         const auto read = display.m_devices.ramp(device);
+                                         if (!read || !holds(*read, wanted)) {
+                                             return false;
+                                         }
+                                         display.m_withoutRamp.erase(device);
+                                         return true;
+                                     }),
+                      refused.end());
+    }
+
+    // The timer needs no call of its own here: DestroyWindow removes it with the window.
     ~Window() {
         if (hwnd) {
             if (sessionNotices) {
@@ -178,7 +270,8 @@
         }
         all = false;
         // A display is queued once however many loads it refuses, and not at all once it has been
-        // told of. The queue is not emptied between loads, only by takeRefusalReport().
+        // told of. No load takes a display out of the queue: takeRefusalReport() empties it, and
+        // the window's check withdraws a display that turns out to have the ramp after all.
         if (!m_told.count(device) &&
             std::find(m_refusedNow.begin(), m_refusedNow.end(), device) == m_refusedNow.end()) {
             m_refusedNow.push_back(device);
@@ -231,8 +324,8 @@
     if (!m_last) {
         return;
     }
-    // Counts attempts: the result of load() is not looked at, and refusals reach the caller
-    // through takeRefusalReport().
+    // Counts attempts, those made by the window's checks included: the result of load() is not
+    // looked at, and refusals reach the caller through takeRefusalReport().
     ++m_reloads;
     load(*m_last);
 }
@@ -242,7 +335,8 @@
         return;
     }
     MSG message;
-    // The window filter leaves messages posted to the thread's other windows in the queue.
+    // The window filter leaves messages posted to the thread's other windows in the queue. A check
+    // that has fallen due is taken in here too, as WM_TIMER; one still to come is not waited for.
     while (::PeekMessageW(&message, m_window->hwnd, 0, 0, PM_REMOVE)) {
         ::DispatchMessageW(&message);
     }
